The tests that hand a whole tile to the row kernels are weaker than they look. They always ask for three rows with the same small gap between them. They also never look at the bytes after the last row's gap, so a kernel that writes one row too many can pass. Please have these tests cover several row counts, rows packed with no gap and rows far apart, and fail on any changed byte outside the requested rows. The single-row kernel tests should be equally strict, and a stray write should be reported with its position and kernel tier.

The two tile tests call `kernel.rows` and `rows.Rows` with `kRows` fixed at 3 and one padding each: 5 bytes after every row for the 16-bit kernels, 4 for the palette kernels. Both allocate `8 + dst_stride * kRows + 40` bytes filled with `kGuard`. They then check the first 8 bytes, the pixels, and each row's padding up to `dst_stride`. Neither looks at the last 40 bytes, so that guard is paid for and never read.

An ordinary overrun at the end of the last row is still caught, because it has to cross the padding first. What escapes is a write that starts a full stride further down, which is exactly what a wrong row count produces. These functions exist to take a row count, so that is the mistake a tile test should be best at finding.

Take the 16-bit test at `count` 1. The stride is 8 and the buffer is 72 bytes long. The existing loops look at bytes 0 to 31 and stop. A kernel that writes a fourth row puts its pixel in bytes 32, 33 and 34, and the test passes. At `count` 70 the stride is 215 and the buffer is 693 bytes long. There a fourth row would start at byte 653 and need 210 bytes, so it would run off the end of the vector. That is undefined behaviour in the test, not a clean failure.

The fixed shape is the second weakness. `Rgb24Image` packs its rows with no padding, so a tile as wide as the picture has a destination stride equal to its row length, and a narrow tile in a wide picture has a stride far larger than its row. Neither tile test produces the packed case, because both always add padding. A kernel could take a separate path when the stride equals the row length, or handle rows in pairs, and these tests would say little about it.

I want one description of the destination that every kernel test shares, so I introduce a small class, `GuardedRows`. It takes the number of rows, the bytes in each and the stride. It owns the filled buffer and knows which bytes belong to rows. Its `OnlyRowsWritten` walks everything else: the 8 bytes in front, each gap, and all that follows the last row.

The buffer is sized for one row more than the call requests, plus 40 bytes. With that room, the extra row in the `count` 70 example lies inside the allocation, which becomes 8 + 4 * 215 + 40 = 908 bytes. In the `count` 1 example the buffer is 80 bytes long. The last requested row ends at byte 27, so the final range runs from 27 to the end, and the first changed byte at 32 or later fails the test. A stray byte that happens to equal 0xA7 is still missed, but a whole row of pixels is unlikely to consist of that value alone.

The smaller fix would be one more loop over the last 40 bytes in each tile test. I prefer not to do that, because the same offsets are already written out by hand in five tests, and that repetition is how two of them came to omit a range. With the layout in one place, a test cannot forget a region, and the failure text can give the byte position together with the row length and stride.

`OnlyRowsWritten` walks ranges and does not classify each byte by dividing by the stride. The palette tests include empty rows, where `full` and `tail_px` are both 0. In a packed layout the stride is then 0 as well, and a division would break. With ranges, an empty row simply contributes no bytes, so every byte of the buffer must still hold the guard.

For the tile shapes I use a short table with four entries: one row, two packed rows, three rows with a 5-byte gap, and four rows with a 100-byte gap. The three-row entry is the shape the 16-bit test uses today. The palette test moves from a gap of 4 to 5, which keeps a small gap in its coverage. A gap of 100 bytes is wider than a 64-byte vector register, so a stray store of that size after a row lands entirely in guard bytes.

A full cross of row counts and gaps would cover more combinations, but the palette tile test already runs every `full` from 0 to 140 at four depths and on each tier. Four entries add up to 10 rows for each combination where there are 3 now. That is a noticeable increase in work, and I think it is justified for the shapes it adds. A larger table would mostly repeat them.

The source buffers have to grow with the row count. In the 16-bit test the longest source stride is 143, so the fourth row ends at 3 * 143 + 140 = 569, and 2 * 90 * 4 gives 720 bytes. In the palette test the longest stride is also 143, at `full` 140. A tail pixel there needs one byte more, so the last read ends at 570 of 640. I state both sums beside the buffers, because anyone who raises a row count has to redo them.

The single-row tests use the same class with one row. For the test that runs all 65536 values this adds a guard in front, which it lacks today, since its row starts at the first byte of the vector. For the other two, the check on the front bytes currently fails without naming the tier or the length. After the change that information comes with any stray write. The pixel comparisons keep their reference and their per-pixel messages, and the tile versions also report the row count and gap.

The order of checks is slightly different: pixels are compared first and the surroundings afterwards. A kernel that gets both wrong therefore reports the wrong pixel first, which is usually the more useful clue. In a packed layout, a row that spills into the next and is then overwritten correctly still passes, because the final bytes are right. The three-row and four-row layouts have gaps that expose such a spill.

Every new expectation rests on what the kernels' header already promises. It says that exactly 3 * `count` bytes are written per 16-bit row, that nothing past the stated bytes of a palette row is touched, and that rows lie the given strides apart. I ask for no call with zero rows, because the header does not say what that means. The test names stay as they are, and nothing outside the tests has to move.

@@ -25,6 +25,52 @@
 // as not written. Pixel bytes may equal it by chance, so the tests look for it only outside the
 // rows and compare the pixels themselves with the reference.
 constexpr std::uint8_t kGuard = 0xA7;
+
+// The destination of one kernel call: `rows` rows of row_bytes bytes, stride bytes apart, with
+// guard bytes before the first row, in the gaps and after the last row. The end has room for one
+// row more than the call asks for, so a kernel that miscounts its rows still writes inside the
+// buffer, where OnlyRowsWritten sees it.
+class GuardedRows {
+ public:
+  GuardedRows(std::size_t rows, std::size_t row_bytes, std::size_t stride)
+      : rows_(rows), row_bytes_(row_bytes), stride_(stride),
+        bytes_(kBefore + (rows + 1) * stride + kAfter, kGuard) {}
+
+  // The first row, as the kernels take it.
+  std::uint8_t* data() { return bytes_.data() + kBefore; }
+  const std::uint8_t* Row(std::size_t k) const { return bytes_.data() + kBefore + k * stride_; }
+
+  // Fails on the first byte outside the rows that no longer holds the guard value.
+  testing::AssertionResult OnlyRowsWritten() const {
+    std::size_t next = 0;
+    for (std::size_t k = 0; k <= rows_; ++k) {
+      // The guard bytes before row k, or after the last row once k is past it.
+      const std::size_t end = k < rows_ ? kBefore + k * stride_ : bytes_.size();
+      for (std::size_t i = next; i < end; ++i) {
+        if (bytes_[i] == kGuard) continue;
+        return testing::AssertionFailure()
+               << "stray write at buffer byte " << i << " (rows start at byte " << kBefore << ", "
+               << row_bytes_ << " bytes each, " << stride_ << " apart)";
+      }
+      next = end + row_bytes_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kBefore = 8;
+  static constexpr std::size_t kAfter = 40;
+  std::size_t rows_, row_bytes_, stride_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// A tile in the raster: its rows, and the bytes from the end of one row to the start of the next.
+// A gap of 0 is a tile as wide as the picture; 100 is more than a 64-byte vector register holds.
+struct TileLayout {
+  std::size_t rows, gap;
+};
+constexpr std::size_t kMostTileRows = 4;
+constexpr TileLayout kTileLayouts[] = {{1, 0}, {2, 0}, {3, 5}, {kMostTileRows, 100}};
 
 // One tier's pair of 16-bit kernels: fn fills a single row, rows fills several with a stride on
 // each side. The tests call these pointers directly, so they reach each tier without changing the
@@ -63,15 +109,16 @@
     src[v * 2 + 1] = static_cast<std::uint8_t>(v);
   }
   for (const auto& kernel : Direct16Kernels()) {
-    std::vector<std::uint8_t> dst(65536 * 3 + 8, kGuard);
+    GuardedRows dst(1, 65536 * 3, 65536 * 3);
     // One call covers all 65536 values, so this checks the arithmetic over a long run. Short rows
     // and leftover pixels are left to the next test.
     kernel.fn(src.data(), dst.data(), 65536);
+    const std::uint8_t* row = dst.Row(0);
     for (std::uint32_t v = 0; v < 65536; ++v) {
       const Bgr want = WidenDirect16(static_cast<std::uint16_t>(v));
-      ASSERT_EQ((Bgr{dst[v * 3], dst[v * 3 + 1], dst[v * 3 + 2]}), want) << kernel.name << " " << v;
-    }
-    for (std::size_t i = 65536 * 3; i < dst.size(); ++i) ASSERT_EQ(dst[i], kGuard) << kernel.name;
+      ASSERT_EQ((Bgr{row[v * 3], row[v * 3 + 1], row[v * 3 + 2]}), want) << kernel.name << " " << v;
+    }
+    ASSERT_TRUE(dst.OnlyRowsWritten()) << kernel.name;
   }
 }
 
@@ -82,20 +129,16 @@
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 37 + 5);
   for (const auto& kernel : Direct16Kernels()) {
     for (std::size_t count = 1; count <= 80; ++count) {
-      // Eight guard bytes lie before the row and 40 after it. A vector store that runs over the
-      // end of the row then lands inside the buffer, where the check below can see it. The buffer
+      // A vector store that runs over the end of the row lands in the guard bytes. The buffer
       // is made anew for each count, so no earlier row can hide a stray write.
-      std::vector<std::uint8_t> dst(8 + 3 * count + 40, kGuard);
-      kernel.fn(src.data(), dst.data() + 8, count);
-      for (std::size_t i = 0; i < 8; ++i) ASSERT_EQ(dst[i], kGuard);
+      GuardedRows dst(1, 3 * count, 3 * count);
+      kernel.fn(src.data(), dst.data(), count);
       for (std::size_t p = 0; p < count; ++p) {
         const auto v = static_cast<std::uint16_t>((src[2 * p] << 8) | src[2 * p + 1]);
-        const std::uint8_t* px = dst.data() + 8 + 3 * p;
+        const std::uint8_t* px = dst.Row(0) + 3 * p;
         ASSERT_EQ((Bgr{px[0], px[1], px[2]}), WidenDirect16(v)) << kernel.name << " " << count;
       }
-      for (std::size_t i = 8 + 3 * count; i < dst.size(); ++i) {
-        ASSERT_EQ(dst[i], kGuard) << kernel.name << " count " << count;
-      }
+      ASSERT_TRUE(dst.OnlyRowsWritten()) << kernel.name << " count " << count;
     }
   }
 }
@@ -123,26 +166,23 @@
       for (std::size_t full = 0; full <= 20; ++full) {
         for (std::size_t tail_px = 0; tail_px < ppb; ++tail_px) {
           const std::size_t pixels = full * ppb + tail_px;
-          std::vector<std::uint8_t> dst(8 + pixels * 3 + 40, kGuard);
+          GuardedRows dst(1, pixels * 3, pixels * 3);
           // The two lengths have different units: full counts source bytes, the last argument
           // counts destination bytes. At 2 bits with full 3 and tail_px 2, the row is 3 * 4 + 2 =
           // 14 pixels, so 42 bytes must be written, the last 6 from the fourth source byte.
-          rows.Row(src.data(), dst.data() + 8, full, tail_px * 3);
-          for (std::size_t i = 0; i < 8; ++i) ASSERT_EQ(dst[i], kGuard);
+          rows.Row(src.data(), dst.data(), full, tail_px * 3);
           for (std::size_t p = 0; p < pixels; ++p) {
             const unsigned byte = src[p / ppb];
             // The leftmost pixel sits in the highest bits. At 4 bits the first source byte, 0x0B,
             // gives shift 4 and index 0 for pixel 0, then shift 0 and index 11 for pixel 1.
             const unsigned shift = 8u - static_cast<unsigned>(bits) * static_cast<unsigned>(p % ppb + 1);
             const unsigned v = (byte >> shift) & ((1u << bits) - 1);
-            const std::uint8_t* px = dst.data() + 8 + 3 * p;
+            const std::uint8_t* px = dst.Row(0) + 3 * p;
             ASSERT_EQ((Bgr{px[0], px[1], px[2]}), colors[v]) << TierName(tier) << ", " << bits
                 << " bits, full " << full << ", tail " << tail_px << ", pixel " << p;
           }
-          for (std::size_t i = 8 + pixels * 3; i < dst.size(); ++i) {
-            ASSERT_EQ(dst[i], kGuard) << TierName(tier) << ", " << bits << " bits, full " << full
-                                      << ", tail " << tail_px;
-          }
+          ASSERT_TRUE(dst.OnlyRowsWritten()) << TierName(tier) << ", " << bits << " bits, full "
+                                             << full << ", tail " << tail_px;
         }
       }
     }
@@ -150,43 +190,44 @@
 }
 
 // Several rows in one call, as the decoder hands over a tile: each row from
-// its own source stride into its own raster row, the bytes between rows
-// untouched.
+// its own source stride into its own raster row, the bytes before, between
+// and after the rows untouched, in each tile layout.
 TEST(PixelRowsTest, Direct16RowKernelsFillEachRowAndNothingBetween) {
-  constexpr std::size_t kRows = 3;
-  // Sized for the furthest read: at count 70 the longest stride is 143, so the third row ends at 2
-  // * 143 + 140 = 426 of the 540 bytes. Raising the counts or strides means checking this again.
-  std::vector<std::uint8_t> src(2 * 90 * kRows);
+  // Sized for the furthest read: at count 70 the longest stride is 143, so the fourth row ends at
+  // 3 * 143 + 140 = 569 of the 720 bytes. Raising the counts, strides or rows means checking this
+  // again.
+  std::vector<std::uint8_t> src(2 * 90 * kMostTileRows);
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 53 + 17);
   for (const auto& kernel : Direct16Kernels()) {
     for (std::size_t count = 1; count <= 70; ++count) {
       // Rows read overlapping source bytes when the stride is short.
       for (const std::size_t src_stride : {2 * count, 2 * count + 3, count}) {
-        // Five guard bytes follow each row. A kernel that treats the tile as one continuous run,
-        // or rounds a row up to a whole step, overwrites them or the start of the next row.
-        const std::size_t dst_stride = 3 * count + 5;
-        std::vector<std::uint8_t> dst(8 + dst_stride * kRows + 40, kGuard);
-        kernel.rows(src.data(), src_stride, dst.data() + 8, dst_stride, kRows, count);
-        for (std::size_t k = 0; k < kRows; ++k) {
-          const std::uint8_t* s = src.data() + k * src_stride;
-          const std::uint8_t* row = dst.data() + 8 + k * dst_stride;
-          for (std::size_t p = 0; p < count; ++p) {
-            const auto v = static_cast<std::uint16_t>((s[2 * p] << 8) | s[2 * p + 1]);
-            ASSERT_EQ((Bgr{row[3 * p], row[3 * p + 1], row[3 * p + 2]}), WidenDirect16(v))
-                << kernel.name << " count " << count << " row " << k;
+        // Where the layout leaves a gap, a kernel that treats the tile as one continuous run, or
+        // rounds a row up to a whole step, overwrites guard bytes.
+        for (const TileLayout& tile : kTileLayouts) {
+          const std::size_t dst_stride = 3 * count + tile.gap;
+          GuardedRows dst(tile.rows, 3 * count, dst_stride);
+          kernel.rows(src.data(), src_stride, dst.data(), dst_stride, tile.rows, count);
+          for (std::size_t k = 0; k < tile.rows; ++k) {
+            const std::uint8_t* s = src.data() + k * src_stride;
+            const std::uint8_t* row = dst.Row(k);
+            for (std::size_t p = 0; p < count; ++p) {
+              const auto v = static_cast<std::uint16_t>((s[2 * p] << 8) | s[2 * p + 1]);
+              ASSERT_EQ((Bgr{row[3 * p], row[3 * p + 1], row[3 * p + 2]}), WidenDirect16(v))
+                  << kernel.name << " count " << count << " row " << k << " of " << tile.rows
+                  << ", gap " << tile.gap;
+            }
           }
-          for (std::size_t i = 3 * count; i < dst_stride; ++i) {
-            ASSERT_EQ(row[i], kGuard) << kernel.name << " count " << count << " row " << k;
-          }
+          ASSERT_TRUE(dst.OnlyRowsWritten())
+              << kernel.name << " count " << count << ", " << tile.rows << " rows";
         }
-        for (std::size_t i = 0; i < 8; ++i) ASSERT_EQ(dst[i], kGuard) << kernel.name;
       }
     }
   }
 }
 
 // The palette rows of a tile in one call at each depth, rows of every length
-// up to and past two vector steps, against a plain loop.
+// up to and past two vector steps and in each tile layout, against a plain loop.
 TEST(PixelRowsTest, PaletteRowsOfATileStayInTheirRows) {
   std::array<Bgr, 256> colors{};
   for (int v = 0; v < 256; ++v) {
@@ -194,8 +235,9 @@
                                            static_cast<std::uint8_t>(v ^ 0x5A),
                                            static_cast<std::uint8_t>(255 - v)};
   }
-  constexpr std::size_t kRows = 3;
-  std::vector<std::uint8_t> src(160 * kRows);
+  // At full 140 the source stride is 143, so the fourth row and its tail byte end at 3 * 143 + 141
+  // = 570 of the 640 bytes.
+  std::vector<std::uint8_t> src(160 * kMostTileRows);
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 151 + 7);
   for (const int bits : {1, 2, 4, 8}) {
     for (const Tier tier : Tiers()) {
@@ -209,26 +251,26 @@
           // full % 3 part varies the padding from 0 to 2 bytes, so a kernel that ignores the
           // stride reads the wrong row.
           const std::size_t src_stride = full + 1 + full % 3;
-          const std::size_t dst_stride = pixels * 3 + 4;
-          std::vector<std::uint8_t> dst(8 + dst_stride * kRows + 40, kGuard);
-          // With full and tail_px both 0 the rows are empty, and the call must leave even the
-          // first byte of each row alone.
-          rows.Rows(src.data(), src_stride, dst.data() + 8, dst_stride, kRows, full, tail_px * 3);
-          for (std::size_t k = 0; k < kRows; ++k) {
-            const std::uint8_t* row = dst.data() + 8 + k * dst_stride;
-            for (std::size_t p = 0; p < pixels; ++p) {
-              const unsigned byte = src[k * src_stride + p / ppb];
-              const unsigned shift = 8u - static_cast<unsigned>(bits) * static_cast<unsigned>(p % ppb + 1);
-              const unsigned v = (byte >> shift) & ((1u << bits) - 1);
-              ASSERT_EQ((Bgr{row[3 * p], row[3 * p + 1], row[3 * p + 2]}), colors[v])
-                  << bits << " bits, " << TierName(tier) << ", full " << full << ", row " << k
-                  << ", pixel " << p;
+          for (const TileLayout& tile : kTileLayouts) {
+            const std::size_t dst_stride = pixels * 3 + tile.gap;
+            GuardedRows dst(tile.rows, pixels * 3, dst_stride);
+            // With full and tail_px both 0 the rows are empty, and the call must leave the whole
+            // buffer alone.
+            rows.Rows(src.data(), src_stride, dst.data(), dst_stride, tile.rows, full, tail_px * 3);
+            for (std::size_t k = 0; k < tile.rows; ++k) {
+              const std::uint8_t* row = dst.Row(k);
+              for (std::size_t p = 0; p < pixels; ++p) {
+                const unsigned byte = src[k * src_stride + p / ppb];
+                const unsigned shift = 8u - static_cast<unsigned>(bits) * static_cast<unsigned>(p % ppb + 1);
+                const unsigned v = (byte >> shift) & ((1u << bits) - 1);
+                ASSERT_EQ((Bgr{row[3 * p], row[3 * p + 1], row[3 * p + 2]}), colors[v])
+                    << bits << " bits, " << TierName(tier) << ", full " << full << ", row " << k
+                    << " of " << tile.rows << ", gap " << tile.gap << ", pixel " << p;
+              }
             }
-            for (std::size_t i = pixels * 3; i < dst_stride; ++i) {
-              ASSERT_EQ(row[i], kGuard) << bits << " bits, " << TierName(tier) << ", full " << full;
-            }
+            ASSERT_TRUE(dst.OnlyRowsWritten()) << bits << " bits, " << TierName(tier) << ", full "
+                << full << ", tail " << tail_px << ", " << tile.rows << " rows";
           }
-          for (std::size_t i = 0; i < 8; ++i) ASSERT_EQ(dst[i], kGuard);
         }
       }
     }
